The codec and text tests sample the documented contract instead of covering it. Padded base64 round-trips only eight lengths, unpadded base64 only a few short values, and the standard unpadded decoder is hardly tested for padding, stray bits or white space. Hex output and ASCII case conversion have no test here. White-space trimming and the limits of well-formed UTF-8 are only sampled, and the base64url error prefix goes unchecked. Extend the tests to pin these promises down, so that a slip in a codec or table fails here first. Program behaviour must not change.

The functions under test make exact promises. encoding.h says that the decoders refuse characters outside the alphabet, white space, wrong padding and non-zero trailing bits, and that hex is lower case with two digits per byte. text.h lists the White_Space code points that trim removes and says what counts as well-formed UTF-8. A test file for these functions should check those statements over their range, because the ranges are small enough to enumerate.

The clearest sample is Base64Padded.RoundTripsEveryLengthAndByte. Its name says every length, but its loop runs over 0, 1, 2, 3, 4, 5, 255 and 256. It builds a vector of all 256 byte values and cuts a prefix for each n. Nothing between 6 and 254 is tried, so the name promises more than the loop does.

The same loop is what the two unpadded forms need, so I want one helper for the input. counting(n) returns n bytes that count up from 0. The padded test can then run n from 0 to 256, and that range includes the eight old lengths, so no check is lost. For n = 6 the present loop does nothing. With the new loop the input is the bytes 0 to 5, the text is "AAECAwQF", its size is 8, which agrees with (n + 2) / 3 * 4, and decoding gives the six bytes back.

For base64url the length rule differs, because there is no padding. The size is 4n/3 rounded up, which I write as (n * 4 + 2) / 3. For n = 4 the bytes 0 to 3 encode to "AAECAw", which is 6 characters, and the formula gives 18 / 3 = 6. For n = 0 it gives 0 in integer arithmetic. I also check that the text contains none of "+", "/" and "=", since those belong to the other two forms.

For the standard unpadded form there is a stronger check than a length. It uses the same alphabet as the padded form and differs only in the trailing "=". So the expected text is the padded text with the "=" characters erased from its end. For one zero byte the padded text is "AA==", and the unpadded text must be "AA". The empty string also works: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is valid.

The strictness of b64_decode deserves its own table of refused texts. The cases are whole and partial padding, "Zh" and "Zm9" with stray trailing bits, the impossible lengths of "Z" and "Zm9vZ", white space inside and at both ends, and characters from the URL-safe alphabet. I do not rely on the base64url cases to cover this, because b64_decode is a separate entry point. The two probably share code, but a test should not depend on that.

The base64url refusal loop checks only that no value comes back. The header also states that the error text names the fault and shows the prefix "base64url: ". Callers may pass that text on, so the prefix is worth pinning down. I check only the prefix and not the wording after it, because the header leaves the rest open. The error is read only when the result holds one, since calling error() on an expected that has a value is undefined behaviour. The failure message prints the text that was received.

hex_encode has, as far as I know, no test in this file. One comparison covers it completely: I encode all 256 byte values in order and compare the result with the string made by pairing each high digit with each low digit. That checks the order of the two digits, the lower case and the leading zero of small bytes together. The empty input gets its own line, and a short literal, the bytes 0x01, 0xAB and 0xFF giving "01abff", keeps one case readable without the loop.

Trimming is where sampling is weakest. The implementation probably matches byte sequences or decoded code points against a list, and a missing U+2006 or an extra U+200B would be easy to overlook. I therefore walk through all code points up to 0x10FFFF, leaving out the surrogates, which have no UTF-8 form. For each one I note whether trim changes the string with that character in front of "x", and separately with it behind "x". Both resulting lists must equal the White_Space list in the header.

I collect the code points into vectors instead of placing an assertion inside the big loop. A broken trim could otherwise print an enormous number of failures, and a SCOPED_TRACE for each of more than a million code points would be wasteful. Comparing two vectors gives one failure with the differing values. A second, short loop over the white-space list checks that the character goes completely at both ends and stays between "a" and "b". The trimmed strings are named variables, so that the returned view never refers to a destroyed temporary.

That walk needs a code point encoder. The helper utf8 is a few lines of shifts for one to four bytes, and it lives in the test because text.h declares no such function. For the UTF-8 validity test I do not use it. There I write the bytes out, so that the expectation does not rest on test arithmetic that could share a mistake with the code.

The present validity test accepts one mixed string and refuses seven short ones. The places where a validator goes wrong are the limits: the first and last sequence of each length, and the neighbours of the surrogate range. I add those as accepted strings, from "\x7F" to "\xF4\x8F\xBF\xBF", together with their refused counterparts such as "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80". The seven existing refusals stay. U+FFFF is a noncharacter, but its encoding is well formed, and the header excludes only overlongs, surrogates and values above U+10FFFF.

The lossy converter needs cases in which a bad byte is directly followed by a well-formed multi-byte sequence, because the neighbouring cases end in bad bytes or in ASCII. For "\xC3\xC3\xA9" the first byte begins nothing valid, while the second and third form U+00E9. The result must be one U+FFFD followed by "\xC3\xA9". A converter that skipped two bytes after a bad lead byte would lose the good character. A truncated four-byte sequence before "z" must give three replacements and keep the "z".

ascii_lower and ascii_upper are the last piece. The promise is that only ASCII letters change, so I try every byte value as a one-character string and compute the expected result from the ranges A to Z and a to z. Byte 0x41 must lower to 0x61, while 0x5B, just after "Z", and 0xC9, a letter in Latin-1, must stay. A locale-dependent implementation could fail on the last one. One mixed string with a UTF-8 letter shows the same on ordinary text. All these expectations follow from the headers, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,25 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// `n` bytes that count up from 0 (and start over after 0xFF).
+std::vector<std::uint8_t> counting(size_t n) {
+  std::vector<std::uint8_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
+}
+
+// One code point, not a surrogate, as UTF-8.
+std::string utf8(std::uint32_t cp) {
+  const auto lead = [cp](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (cp >> shift));
+  };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {lead(0, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Base64Url, RoundTripsWithoutPadding) {
   ASSERT_TRUE(init());
@@ -23,6 +42,18 @@
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(b64url_encode(bytes(c.raw)), c.encoded);
     EXPECT_EQ(b64url_decode(c.encoded).value(), bytes(c.raw));
+  }
+}
+
+TEST(Base64Url, RoundTripsEveryLengthAndByte) {
+  ASSERT_TRUE(init());
+  for (size_t n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const auto raw = counting(n);
+    const std::string text = b64url_encode(raw);
+    EXPECT_EQ(text.size(), (n * 4 + 2) / 3);
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(b64url_decode(text).value(), raw);
   }
 }
 
@@ -47,7 +78,9 @@
   };
   for (auto text : bad) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    EXPECT_FALSE(b64url_decode(text).has_value());
+    const auto got = b64url_decode(text);
+    EXPECT_FALSE(got.has_value());
+    if (!got) EXPECT_TRUE(got.error().starts_with("base64url: ")) << got.error();
   }
 }
 
@@ -63,13 +96,39 @@
   }
 }
 
+// The unpadded form is the padded one without its trailing "=".
+TEST(Base64Standard, RoundTripsEveryLengthAndByte) {
+  ASSERT_TRUE(init());
+  for (size_t n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const auto raw = counting(n);
+    std::string want = b64_padded_encode(raw);
+    want.erase(want.find_last_not_of('=') + 1);
+    EXPECT_EQ(b64_encode(raw), want);
+    EXPECT_EQ(b64_decode(want).value(), raw);
+  }
+}
+
+TEST(Base64Standard, RefusesAnythingButCanonicalUnpaddedText) {
+  ASSERT_TRUE(init());
+  const std::string_view bad[] = {
+      "Zg==", "Zg=",               // padding, whole and partial
+      "Zh", "Zm9",                 // non-zero trailing bits
+      "Z", "Zm9vZ",                // lengths that no byte string has
+      "Zm 9v", " Zm9v", "Zm9v\n",  // white space
+      "-/8", "+_8",                // URL-safe alphabet
+  };
+  for (auto text : bad) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(b64_decode(text).has_value());
+  }
+}
+
 TEST(Base64Padded, RoundTripsEveryLengthAndByte) {
   ASSERT_TRUE(init());
-  std::vector<std::uint8_t> all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  for (size_t n : {0, 1, 2, 3, 4, 5, 255, 256}) {
+  for (size_t n = 0; n <= 256; ++n) {
     SCOPED_TRACE(n);
-    const std::vector<std::uint8_t> raw(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto raw = counting(n);
     const std::string text = b64_padded_encode(raw);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(b64_padded_decode(text).value(), raw);
@@ -131,6 +190,18 @@
   }
 }
 
+TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
+  ASSERT_TRUE(init());
+  EXPECT_EQ(hex_encode(bytes("")), "");
+  EXPECT_EQ(hex_encode(bytes("\x01\xab\xff")), "01abff");
+  const std::string_view digits = "0123456789abcdef";
+  std::string want;
+  for (char high : digits) {
+    for (char low : digits) want += {high, low};
+  }
+  EXPECT_EQ(hex_encode(counting(256)), want);
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string_view in, out;
@@ -151,10 +222,44 @@
   }
 }
 
+// Of all code points, exactly those with the White_Space property go.
+TEST(Text, TrimsTheWholeWhiteSpaceProperty) {
+  const std::vector<std::uint32_t> white = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> at_front, at_back;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string front = utf8(cp) + "x", back = "x" + utf8(cp);
+    if (text::trim(front) != front) at_front.push_back(cp);
+    if (text::trim(back) != back) at_back.push_back(cp);
+  }
+  EXPECT_EQ(at_front, white);
+  EXPECT_EQ(at_back, white);
+  for (auto cp : white) {
+    SCOPED_TRACE(cp);
+    const std::string c = utf8(cp), inner = "a" + c + "b", whole = c + inner + c;
+    EXPECT_EQ(text::trim(whole), inner);
+  }
+}
+
 TEST(Text, ValidatesUtf8) {
   EXPECT_TRUE(text::valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  // The limits of each length, and both neighbours of the surrogates.
+  const std::string_view good[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                   "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (auto s : good) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
+    EXPECT_TRUE(text::valid_utf8(s));
+  }
   const std::string_view bad[] = {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                  "\xF4\x90\x80\x80", "\xFF", "\x80"};
+                                  "\xF4\x90\x80\x80", "\xFF", "\x80",
+                                  // just past the limits above, then cut short
+                                  "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                                  "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+                                  "\xE2\x82", "\xE2\x82x", "\xF0\x9F\x98"};
   for (auto s : bad) {
     SCOPED_TRACE(testing::PrintToString(std::string(s)));
     EXPECT_FALSE(text::valid_utf8(s));
@@ -175,6 +280,9 @@
       {"\xE2\x82", r + r},                // cut short at the end
       {"\xE2\x82x", r + r + "x"},          // cut short before ASCII
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xF0\x9F\x98z", r + r + r + "z"},   // four bytes cut short
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},     // a bad lead byte before a good sequence
+      {"\x80\xC3\xA9\xFF", r + "\xC3\xA9" + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -184,5 +292,17 @@
   }
 }
 
+TEST(Text, ChangesTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(text::ascii_lower("MiXed 09 \xC3\x89"), "mixed 09 \xC3\x89");
+  EXPECT_EQ(text::ascii_upper("MiXed 09 \xC3\xA9"), "MIXED 09 \xC3\xA9");
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string same(1, static_cast<char>(b));
+    const bool is_upper = b >= 'A' && b <= 'Z', is_lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(text::ascii_lower(same), is_upper ? std::string(1, static_cast<char>(b + 32)) : same);
+    EXPECT_EQ(text::ascii_upper(same), is_lower ? std::string(1, static_cast<char>(b - 32)) : same);
+  }
+}
+
 }  // namespace
 }  // namespace vxr::crypto
